The totals test compares the database totals and a few summed counters after each change, but not the rows of the recipe and product lists that the statistics screens read. A list that credits grams or cups to the wrong entry passes as long as the sum is right. The refresh test has the same weakness: it runs only the recipe refresh, on lists that the drinks have already filled. Please have the test check the rows of both lists after each change and after reopening, check both refreshes properly, and cover a second size and drinks logged after a clear.

The checks after a change compare two strings read from the file and three numbers asked from the open store: the machine's lifetime cups, the current cups and the current grams. The three numbers are sums. None of them tells me which recipe, which size or which product a figure belongs to, although this is what a list row exists to say.

A concrete case shows the gap. When Dark has 9 g and Medium has 47 g, productCurrentTotal is 56. If the store built its product list with the two figures swapped, the file would still be right and the sum would still be 56, so every check on the open store would pass. With the rows compared, the list reads "Dark|47.0|47.0 Medium|9.0|9.0" against the expected "Dark|9.0|9.0 Medium|47.0|47.0", and the test fails at the right place.

The refresh test has a related weakness. It traces updateRecipeMetrics alone, so nothing shows that updateProductMetrics also stays away from DrinkLog. Its closing checks, three rows and five lifetime cups, are meant to prove that the refresh did its work. However, the store refreshes its lists after each drink, so those values should already be in place before the traced call. A refresh that ran its queries and then left the model alone would pass.

I want the expected rows to come from the data that each case already carries. The recipes column has the form "RecipeID|size|rows|cups|lifetime cups" and the products column "ProductID|second|rows|grams|lifetime grams". A list does not carry the number of history rows, nor whether a product was the second one. If I cut those fields out, what is left is exactly what the list should show. That is the job of withoutFields, called with 2 and 1 for recipes and with 1 and 2 for products.

The obvious alternative is two more columns with the list contents written out by hand. I decide against it because every case would then state the same cups and grams twice, and the two statements could drift apart. Deriving the list form also makes the intent plain: the list and the totals must tell the same story. It leaves the existing cases untouched as well.

On the other side, listedRecipes and listedProducts turn the model's rows() into the same text. I read the rows through struct_DrinkMetric rather than through data() with roles, because this test is about what the store puts into the lists, not about how the model hands it to a view. Both helpers sort their entries, so the test does not pin a display order that it has no opinion about. Plain string sorting puts "Blend" and "Espresso" before "abc", which matches the order of the expected strings.

A recipe row holds its cups by size, so listedRecipes has to produce one entry for each used size. A size with neither current nor lifetime cups has no counterpart in the totals, and I leave it out. The condition needs both values to be zero. After a clear, Espresso has 0 current and 3 lifetime cups and must still appear as "Espresso|1|0|3". A faulty list with current cups but no lifetime cups would also remain in the text and be noticed.

For products I leave nothing out. The product ids most likely come from the same totals as the grams, so a row with 0.0 and 0.0 would be a leftover that deserves to fail the comparison. The grams are formatted with one decimal, the way the expected strings write them, which keeps the comparison textual and makes a failure easy to read.

The cases themselves need a little more variety for the row comparison to be worth much. I want Espresso logged in size 3 as well as size 1. After that drink at 12:05 the totals have two Espresso entries, "Espresso|1|2|3|3" and "Espresso|3|1|1|1", and the list has to keep them apart as "Espresso|1|3|3" and "Espresso|3|1|1". The current sum is 6 whether the new cup lands in size 1 or in size 3, so only the entries by size can tell the difference.

I also want a drink after a clear. A clear on its own only shows that the current figure drops to zero, not that counting resumes from there. After clearing Espresso and logging one more, its current count is 1 and its lifetime count 4, so the current sum is 1+1+1=3 and the machine has 6. For products, clearing everything and then logging the blend gives 9 g current for each product, with 18 g lifetime for Dark and 56 g for Medium.

Both of those drinks fall at 12:05, an hour without a row yet. The row counts therefore rise by one in a way that follows directly from the case beside them, which says that hour 12 has no row. Using an hour that already has a row would mix in a second question, namely how a cleared row takes a further drink. That would make a failure harder to read.

The comparison of rows belongs in both halves of totalsFollowEveryChange. After the change it checks the lists that the running store has updated. On the store opened again, it checks lists built only from what was saved. The second half matters because the open store could hold the right rows in memory while the file leads to different ones. The expected values are the same in both halves.

For the refresh test I empty both models first, using the model's own clear(). Then I trace the two refreshes separately through statementsOf, which switches the trace on, runs the refresh and switches the trace off before it returns. Keeping the two results apart matters, because one combined list could be non-empty thanks to the recipe refresh alone, even if the product refresh ran no statement. After that, every statement of both refreshes is held against DrinkLog. The row count and the cup count stay as they are, and the contents of both lists are compared as well.

What this pins down is that a list row carries the right id, size and figures after each of these changes, and that either refresh can restore its list from the totals alone. I am relying on two things from the rest of the program: a size's position in the row's cup lists is its index, and a product row's usage is in grams. The five cup counts per row and the store's description of its figures support both, but the first run has to confirm them. No production code needs to change for this.

@@ -1,7 +1,7 @@
 // The drink statistics store's running totals: after each kind of change of
 // the history they hold what the history says (read back with the sqlite3
-// tool, with the lists' counters beside them), and a refresh of the lists
-// reads them alone, never the history (every statement the refresh runs is
+// tool, with the lists' rows and counters beside them), and a refresh of
+// either list reads them alone, never the history (every statement it runs is
 // traced on the store's own connection).
 #include "DrinkMetricsFixture.h"
 
@@ -29,6 +29,60 @@
     auto *seen = static_cast<QStringList *>(context);
     *seen << QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(statement)));
     return 0;
+}
+
+// The statements the refresh runs on the connection, in order.
+QStringList statementsOf(sqlite3 *db, const std::function<void()> &refresh)
+{
+    QStringList seen;
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, &seen);
+    refresh();
+    // Switches the trace off before seen leaves this function, since SQLite keeps only its address.
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return seen;
+}
+
+// Expected totals in the form of the lists: each entry loses `count` fields from `first` on. The
+// lists carry neither the number of history rows nor whether a product was the second one.
+QString withoutFields(const QString &totals, int first, int count)
+{
+    QStringList entries = totals.split(' ');
+    for (QString &entry : entries) {
+        QStringList fields = entry.split('|');
+        fields.erase(fields.begin() + first, fields.begin() + first + count);
+        entry = fields.join('|');
+    }
+    return entries.join(' ');
+}
+
+// The recipe list's rows, one "RecipeID|size|cups|lifetime cups" per size that has any cups.
+QString listedRecipes(const DrinkMetrics_c &store)
+{
+    QStringList entries;
+    for (const struct_DrinkMetric &row : store.getRecipeMetricModel()->rows()) {
+        for (int size = 0; size < row.lifeTimeCupCountForSize.size(); ++size) {
+            const int current = row.currentCupCountForSize.value(size).toInt();
+            const int lifetime = row.lifeTimeCupCountForSize.at(size).toInt();
+            if (current == 0 && lifetime == 0)
+                continue;
+            entries << QString("%1|%2|%3|%4").arg(row.recipeID.toString()).arg(size).arg(current).arg(lifetime);
+        }
+    }
+    entries.sort();
+    return entries.join(' ');
+}
+
+// The product list's rows, one "ProductID|grams|lifetime grams" each.
+QString listedProducts(const DrinkMetrics_c &store)
+{
+    QStringList entries;
+    for (const struct_DrinkMetric &row : store.getProductMetricModel()->rows())
+        entries << QString("%1|%2|%3")
+                       .arg(row.productID.toString())
+                       .arg(row.currentUsage.toDouble(), 0, 'f', 1)
+                       .arg(row.lifeTimeUsage.toDouble(), 0, 'f', 1);
+    entries.sort();
+    return entries.join(' ');
 }
 
 } // namespace
@@ -94,6 +148,12 @@
             f.drink(s, "Espresso", 1, 100, 10);
         }) << "Blend|2|1|1|1 Espresso|1|2|4|4 abc|0|1|1|1"
                                                  << "Dark|1|1|9.0|9.0 Medium|0|4|57.0|57.0" << 6u << 6u << 66.0f;
+        // Size 3 is new for Espresso and gets an entry of its own; the cups of size 1 stay at 3.
+        QTest::addRow("a recipe in a second size") << Change([this](DrinkMetrics_c &s, DrinkMetricsFixture &f) {
+            at("12:05");
+            f.drink(s, "Espresso", 3, 100, 10);
+        }) << "Blend|2|1|1|1 Espresso|1|2|3|3 Espresso|3|1|1|1 abc|0|1|1|1"
+                                                   << "Dark|1|1|9.0|9.0 Medium|0|5|57.0|57.0" << 6u << 6u << 66.0f;
         // Hour 12 has no row yet, so Blend and both its products gain a row, and the grams grow by
         // 9 on each side: 56+18=74.
         QTest::addRow("a two-product drink in a new hour") << Change([this](DrinkMetrics_c &s, DrinkMetricsFixture &f) {
@@ -136,6 +196,23 @@
         QTest::addRow("every product cleared") << Change([](DrinkMetrics_c &s, DrinkMetricsFixture &) {
             s.clearAllCurrentProductData();
         }) << base << "Dark|1|1|0.0|9.0 Medium|0|4|0.0|47.0" << 5u << 5u << 0.0f;
+        // After a clear the current values count on from 0, the lifetime values from where they
+        // were: Espresso comes to 1 and 4 cups.
+        QTest::addRow("a recipe's cups cleared, then a drink") << Change([this](DrinkMetrics_c &s, DrinkMetricsFixture &f) {
+            s.clearCurrentCupCountData(QVariant("Espresso"));
+            at("12:05");
+            f.drink(s, "Espresso", 1, 100, 10);
+        }) << "Blend|2|1|1|1 Espresso|1|3|1|4 abc|0|1|1|1"
+                                                               << "Dark|1|1|9.0|9.0 Medium|0|5|57.0|57.0" << 6u << 3u
+                                                               << 66.0f;
+        // The same for the grams: the blend's 9 g are all that is current of either product.
+        QTest::addRow("every product cleared, then a drink") << Change([this](DrinkMetrics_c &s, DrinkMetricsFixture &f) {
+            s.clearAllCurrentProductData();
+            at("12:05");
+            f.drink(s, "Blend", 2, 100, 9);
+        }) << "Blend|2|2|2|2 Espresso|1|2|3|3 abc|0|1|1|1"
+                                                             << "Dark|1|2|9.0|18.0 Medium|0|5|9.0|56.0" << 6u << 6u
+                                                             << 18.0f;
         // Unlike a clear, this removes the recipe's rows, so lifetime values shrink too: Medium
         // loses two rows and 30 g, leaving 9+8=17.
         QTest::addRow("a recipe's statistics deleted") << Change([](DrinkMetrics_c &s, DrinkMetricsFixture &) {
@@ -187,6 +264,9 @@
         QCOMPARE(store->totalMachineCupCountsLifetimeGet(), machine);
         QCOMPARE(store->totalCupCountsCurrentGet(), current);
         QCOMPARE(store->productCurrentTotal(), grams);
+        // The sums above would hide a figure credited to the wrong row, so the rows are compared too.
+        QCOMPARE(listedRecipes(*store), withoutFields(recipes, 2, 1));
+        QCOMPARE(listedProducts(*store), withoutFields(products, 1, 2));
         // A store opened anew on the file reads the same from its totals.
         store.reset();
         // Passing false keeps the existing file, so these numbers can come only from what was
@@ -195,6 +275,8 @@
         QCOMPARE(again->totalMachineCupCountsLifetimeGet(), machine);
         QCOMPARE(again->totalCupCountsCurrentGet(), current);
         QCOMPARE(again->productCurrentTotal(), grams);
+        QCOMPARE(listedRecipes(*again), withoutFields(recipes, 2, 1));
+        QCOMPARE(listedProducts(*again), withoutFields(products, 1, 2));
     }
 
     // Every statement of a refresh, on the store's connection: the totals
@@ -210,21 +292,25 @@
         // name is checked first because the cast is unchecked. The handle goes straight into
         // sqlite3 calls, so Qt's driver and this test must share one SQLite library.
         sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
-        QStringList seen;
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, &seen);
-        store->updateRecipeMetrics();
-        // Switches the trace off before the checks below and before seen goes out of scope, since
-        // SQLite keeps only its address.
-        sqlite3_trace_v2(db, 0, nullptr, nullptr);
-        // Without this, a trace that caught nothing would let the loop pass with no statement
-        // examined.
-        QVERIFY(!seen.isEmpty());
-        for (const QString &statement : qAsConst(seen))
+        // The drinks have filled both lists already; emptied here, the lists can get their rows back
+        // only from the refreshes below.
+        store->getRecipeMetricModel()->clear();
+        store->getProductMetricModel()->clear();
+        const QStringList recipeRefresh = statementsOf(db, [&store] { store->updateRecipeMetrics(); });
+        const QStringList productRefresh = statementsOf(db, [&store] { store->updateProductMetrics(); });
+        // Without these, a trace that caught nothing of a refresh would let the loop pass with none
+        // of its statements examined.
+        QVERIFY(!recipeRefresh.isEmpty());
+        QVERIFY(!productRefresh.isEmpty());
+        const QStringList seen = recipeRefresh + productRefresh;
+        for (const QString &statement : seen)
             QVERIFY2(!statement.contains("DrinkLog"), qPrintable(statement));
-        // The refresh must also have done its work: three recipe and size pairs are listed, with
-        // 1+3+1=5 lifetime cups.
+        // The refreshes must also have done their work: three recipe and size pairs are listed, with
+        // 1+3+1=5 lifetime cups, and both products with their grams.
         QCOMPARE(store->getRecipeMetricModel()->rowCount(), 3);
         QCOMPARE(store->totalCupCountsLifetimeGet(), 5u);
+        QCOMPARE(listedRecipes(*store), QString("Blend|2|1|1 Espresso|1|3|3 abc|0|1|1"));
+        QCOMPARE(listedProducts(*store), QString("Dark|9.0|9.0 Medium|47.0|47.0"));
     }
 };
 
